The build driver tests play a person who gives scripted folder answers, but the script itself goes unchecked. If the run asks for a folder once more than the script provides for, the test reads from an empty queue, which is undefined behaviour instead of a clear failure. If the run stops asking early, the leftover answers go unnoticed. A question beyond the script should fail the test with a readable message and still let the run end as cancelled. Each test that scripts its own cancel should also state which answers stay unused, including answers placed after the cancel.

The folder chooser that the scripted host hands to the run checks the title and the path, then takes `answers_.front()`, pops it and returns it. Nothing checks that an answer is left. The comment above that line admits this: it says a script has to close with an empty answer, which cancels the asking. So the safety of the fake depends on the run stopping at the cancel, which is one of the things these tests are meant to establish.

Take the script `{u""}`. The first question gets the empty answer and the deque is then empty. If a regression made the run ask again, `front()` and `pop_front()` would work on an empty `std::deque`, which is undefined behaviour. The test might crash, hang or return garbage, and none of those says that one question too many was asked. The opposite mistake is just as quiet, because the fake exposes only `pauses()` to the tests. A run that left a scripted answer untouched could be noticed only through its output.

I want both directions covered in the fake itself, since every test in the suite goes through it. When the deque is empty, the chooser records a failure with `ADD_FAILURE()` and returns an empty `Text`. When the run is over, `unused_answers()` gives the remaining deque. I return the deque and not a count because a failed `EXPECT_EQ` then prints the answers themselves, which shows where the run stopped. It also matches the way `pauses()` hands out its whole vector.

A fatal assertion is not an option inside the chooser: the `ASSERT_` macros return without a value, and this lambda must return a `Text`. Throwing would unwind through the run and probably leave the output captures open. A nonfatal failure followed by the cancelling answer lets the run finish normally, so the status, both streams and the pauses can still be compared. One limit remains: a run that ignored empty answers altogether would keep asking and keep failing without ending. That would be a different defect, and I leave it to the test runner's time limit.

The two tests already there each gain the expectation that no answer is left. For the cancel test this follows from the single empty answer being what ends the run. For the refused folders, the expected standard error already names all three folders, and the cancel is the fourth answer, so the deque has to be empty. Neither test loses a check.

The first new case puts an answer after the cancel: `{u"", At("later")}`. Under the present fake this script could run, but the test would have no way to say that the second answer was never requested. With the accessor it expects exactly `At("later")` to remain, along with the banner, the exit line, an empty standard error and the single 2000 millisecond pause. A run that asked on would take that answer and fail the comparison directly.

The second new case pins the guard. With `{At("missing")}`, the first question gets a folder that does not exist, so the run says `Invalid Path!` and asks again. Today that second question reads the empty deque. With the guard it fails with "asked for a folder with no scripted answer left" and the run ends as cancelled. I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text and intercepts failures on the current thread only. The chooser is probably called on the thread that runs the build, which the case relies on.

In an ordinary test the failure is raised while standard output is captured, so its text probably lands in `run.out` too, and the comparison of the output would then show it. In the guard's own case the failure is intercepted, so the expected output stays clean. The opening comment also needs correcting, because it says every script ends in an empty answer, and neither new script does. What remains true is that every script comes to one, either its own or the one given when it has run out, so the run still returns before fetching any page.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole build with scripted folder answers and compares the exit status, both output
- * streams and the requested pauses. Every script ends in an empty answer, which makes the run
- * return before the category walk, so no page is fetched. Console lines end in CR LF and notes on
- * standard error in LF, and the expected strings spell both out.
+ * streams, the requested pauses and the answers left over. Every script comes to an empty answer,
+ * its own or the one given when it has run out, which makes the run return before the category
+ * walk, so no page is fetched. Console lines end in CR LF and notes on standard error in LF, and
+ * the expected strings spell both out.
  */
 #include "app/build_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,8 +37,11 @@
     return DriverHost{[this](TextView title, TextView path) {
                         EXPECT_EQ(title, u"Select your BlitzMax directory");
                         EXPECT_EQ(path, u"");
-                        // front() needs an answer left, so a script has to close with an empty
-                        // one, which cancels the asking.
+                        if (answers_.empty()) {
+                          ADD_FAILURE() << "asked for a folder with no scripted answer left";
+                          // An empty answer cancels the asking, so the run can still end.
+                          return Text();
+                        }
                         Text answer = answers_.front();
                         answers_.pop_front();
                         return answer;
@@ -44,6 +49,8 @@
                       [this](int32_t milliseconds) { pauses_.push_back(milliseconds); }};
   }
   const std::vector<int32_t>& pauses() const { return pauses_; }
+  // The answers that the run never asked for, in the script's order.
+  const std::deque<Text>& unused_answers() const { return answers_; }
 
  private:
   std::deque<Text> answers_;
@@ -73,6 +80,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Exiting in 2 seconds..\r\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(person.unused_answers(), std::deque<Text>{});
   // The lone 2000 shows that the run left at the cancel, before the 5000 pause of its closing
   // lines.
   EXPECT_EQ(person.pauses(), std::vector<int32_t>{2000});
@@ -98,6 +106,28 @@
                          "kelvara-docs: '" +
                          folder + "empty' is not a BlitzMax folder: it holds no maxide.exe\n");
   EXPECT_EQ(person.pauses(), std::vector<int32_t>{2000});
+  EXPECT_EQ(person.unused_answers(), std::deque<Text>{});
+}
+
+TEST_F(BuildDriverTest, ACancelLeavesTheLaterAnswersUnasked) {
+  // Only a run that asks on after the cancel would take the second answer.
+  ScriptedHost person({u"", At("later")});
+  const Outcome run = RunWith(person);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + "Exiting in 2 seconds..\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(person.pauses(), std::vector<int32_t>{2000});
+  EXPECT_EQ(person.unused_answers(), std::deque<Text>{At("later")});
+}
+
+TEST_F(BuildDriverTest, AQuestionPastTheScriptFailsTheTestAndCancels) {
+  // The refused folder makes the run ask again, and this script has no second answer.
+  ScriptedHost person({At("missing")});
+  Outcome run{};
+  EXPECT_NONFATAL_FAILURE(run = RunWith(person), "no scripted answer left");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + "Invalid Path!\r\nExiting in 2 seconds..\r\n");
+  EXPECT_EQ(person.pauses(), std::vector<int32_t>{2000});
 }
 
 }  // namespace
